The picture combo box tests leave parts of the drawing unchecked. When the strip is missing, only one background pixel is read, so a combo box that draws nothing at all would pass. The text of a highlighted entry is not looked for, entries are read back from a single box position, and the box with no entry (index -1) is not drawn. Please cover these cases, and extend the highlight notice sequence with focus-only, no-entry and repeated draws. The tests should share one way to draw an entry and look for ink against a given background. Existing checks must stay.

The weakest spot is the test that uses bitmap id 9999, which names no bitmap. Its comment says that only text may appear, yet the one pixel it reads is (2, 2), and it expects white there. The canvas is cleared to white before the draw, so that expectation also holds for a DrawItem that does nothing. The test confirms that no picture shows at that pixel, but not that the text survives.

Concretely, suppose DrawItem returned early when the strip is missing. The image would be white in every pixel, (2, 2) would read RGB(255, 255, 255), and the present test would pass. Under the new lines the columns from 22 up to 100 are searched for a pixel that differs from white. On an all-white image that search finds nothing, so the check fails, as it should.

The means for this search already exist, but in the wrong place. The first drawing test has a lambda named inked that scans rows 10 to 24 between two columns and compares each pixel with white. The rows, the image and the colour are all fixed inside it, so no other test can use it, and it cannot serve an entry whose background is the highlight colour.

I therefore move the scan into the fixture as a static function, Inked, which takes the image, an area as a RECT and a background colour that defaults to white. The right and bottom edges are exclusive, which matches the loop bounds of the lambda. The old call for box offsets 16 to 21 becomes the area from column 20 up to 26 and row 10 up to 25, so exactly the same pixels are read.

The clear, draw and read sequence is also written out again for each entry. I put it in DrawOnWhite, which clears the canvas, sets the white text background, builds the request through Item, calls DrawItem and returns the pixels. Another copy of the lambda in each test would be the smaller step, but the fixed rows and colour would then have to be adapted in every copy, and a wrong bound would be easy to miss.

DrawOnWhite changes one detail for the selected entry. At present that entry is drawn over what the entry without a picture left on the canvas. With a cleared canvas, everything outside the box is white, so I can also check that the highlight does not spill: columns 3 and 104 lie just outside the box from 4 up to 104, and both must stay white.

For the selected entry, the present check reads the pixel at (100, 11) and expects COLOR_HIGHLIGHT. That shows the fill but says nothing about the text, so a highlighted row with its text missing would pass. The new check searches the text area for any pixel that differs from the highlight colour. I do not name the text colour, because these lines do not settle it; it is enough that something stands out from the fill.

The first test reads its entries from a box at (4, 10) only. A DrawItem that used those coordinates as constants would satisfy it, although a list draws each row at a different height. The new test draws the same blue picture in boxes at (0, 0), (4, 10) and (30, 20). For the last one the picture must be blue at (30, 20) and at (44, 34), the gap from column 46 up to 52 must be clean, and the text must begin no further left than column 52.

I keep each of these boxes 15 pixels high, the same as the measured entry height. In a taller box the picture could reasonably be centred or aligned to the top, and nothing here decides between the two. I also search the columns left and right of the box. For the box at column 0 the left area is empty, so Inked returns false without a special case. The offsets come from PictureWidth, PictureHeight and TextIndent in CBmpComboBox, so the expectations follow the class's published layout.

Item already handles an index of -1 by setting the item data to 0, but the present tests make no such request. This is the case of a combo box whose selection field has nothing to show. GetItemText is documented to give an empty string for -1, and item data 0 carries no picture, so an unselected draw should leave a white canvas white. The new test adds a real entry with the blue picture first, so that drawing the wrong entry by mistake would be visible.

I draw -1 with state 0 only. Whether a selected draw without an entry should notify the parent is not settled by what I know of the class, and a test should not invent that rule. For the unselected draw I expect selChanges to stay at 0.

The notice table ends with entry 0 drawn selected and focused, at a count of 3. The steps after it separate focus from selection: entry 0 selected again without focus stays at 3, entry 1 with focus alone stays at 3, and entry 1 selected reaches 4. Then -1 is drawn unselected and entry 1 selected once more, both still at 4. The last pair shows that a draw without an entry does not make the control forget which entry it reported.

Because the table now visits the same entry several times with different states, a failure message that gives only the entry index would be ambiguous. I add the state to the message. It changes nothing about what is compared.

In the test without a strip I also check that AddItem returns 0 for the first entry and that GetItemText returns "only text", since a missing picture should not affect the entry's record. The pixel check at (2, 2) stays, and beside it the whole area left of TextIndent must now be free of ink. All of this rests on the layout that the class documents. The one dependency I take for granted is that the test font draws visible pixels, and the existing text checks already need that.

@@ -69,6 +69,25 @@
         dis.itemData = index >= 0 ? combo.GetItemData(index) : 0;
         return dis;
     }
+    // Draws one entry on a canvas made white first and returns the canvas's pixels. The text
+    // background is white too, so in an unselected entry only the picture and the text differ.
+    SdGdiImage DrawOnWhite(CBmpComboBox& combo, DibCanvas& canvas, int index, UINT state,
+                           const RECT& box) {
+        canvas.Clear(RGB(255, 255, 255));
+        ::SetBkColor(canvas.dc.m_hDC, RGB(255, 255, 255));
+        DRAWITEMSTRUCT dis = Item(combo, index, state, canvas.dc.m_hDC, box);
+        combo.DrawItem(&dis);
+        return canvas.Read();
+    }
+    // Tells whether any pixel of the area differs from the background expected there. The right
+    // and bottom edges lie outside the area, as they do for the box of an entry.
+    static bool Inked(const SdGdiImage& image, const RECT& area,
+                      COLORREF background = RGB(255, 255, 255)) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.at(x, y) != background) return true;
+        return false;
+    }
     HMODULE module = nullptr;
     HINSTANCE previous = nullptr;
     ComboParent parent;
@@ -103,12 +122,9 @@
     EXPECT_EQ(mis.itemHeight, 15u);
 
     DibCanvas canvas(120, 40);
-    canvas.Clear(RGB(255, 255, 255));
-    ::SetBkColor(canvas.dc.m_hDC, RGB(255, 255, 255));
+    const RECT box{4, 10, 104, 25};
     // Entry 1 (picture 2, blue) in a box at (4, 10).
-    DRAWITEMSTRUCT dis = Item(combo, 1, 0, canvas.dc.m_hDC, RECT{4, 10, 104, 25});
-    combo.DrawItem(&dis);
-    SdGdiImage image = canvas.Read();
+    SdGdiImage image = DrawOnWhite(combo, canvas, 1, 0, box);
     // The picture's top-left pixel lands on the box's top-left corner. The pixel 14 right and 14
     // down is still picture, so the picture covers at least 15 by 15 from there.
     EXPECT_EQ(image.at(4, 10), RGB(0, 0, 255));
@@ -118,32 +134,61 @@
     EXPECT_EQ(image.at(3, 12), RGB(255, 255, 255));
     EXPECT_EQ(image.at(10, 9), RGB(255, 255, 255));
     // Text only from 22 pixels right of the edge.
-    auto inked = [&](int x0, int x1) {
-        for (int y = 10; y < 25; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.at(x, y) != RGB(255, 255, 255)) return true;
-        return false;
-    };
     // Columns 20 to 25, which are box offsets 16 to 21, carry no ink: this is the gap between the
     // picture and the text.
-    EXPECT_FALSE(inked(4 + 16, 4 + 22));
-    EXPECT_TRUE(inked(4 + 22, 104));
+    EXPECT_FALSE(Inked(image, RECT{4 + 16, 10, 4 + 22, 25}));
+    EXPECT_TRUE(Inked(image, RECT{4 + 22, 10, 104, 25}));
 
     // An entry without a picture: only its text.
-    canvas.Clear(RGB(255, 255, 255));
-    dis = Item(combo, 2, 0, canvas.dc.m_hDC, RECT{4, 10, 104, 25});
-    combo.DrawItem(&dis);
-    image = canvas.Read();
-    EXPECT_FALSE(inked(4, 4 + 22));
-    EXPECT_TRUE(inked(4 + 22, 104));
+    image = DrawOnWhite(combo, canvas, 2, 0, box);
+    EXPECT_FALSE(Inked(image, RECT{4, 10, 4 + 22, 25}));
+    EXPECT_TRUE(Inked(image, RECT{4 + 22, 10, 104, 25}));
 
     // Selected: the highlight colour fills the entry.
-    dis = Item(combo, 0, ODS_SELECTED, canvas.dc.m_hDC, RECT{4, 10, 104, 25});
-    combo.DrawItem(&dis);
-    image = canvas.Read();
+    image = DrawOnWhite(combo, canvas, 0, ODS_SELECTED, box);
+    // The text still stands out from the highlight.
+    EXPECT_TRUE(Inked(image, RECT{4 + 22, 10, 104, 25}, ::GetSysColor(COLOR_HIGHLIGHT)));
+    // The columns just left and right of the box stay as they were.
+    EXPECT_EQ(image.at(3, 11), RGB(255, 255, 255));
+    EXPECT_EQ(image.at(104, 11), RGB(255, 255, 255));
     // x 100 lies right of any text, so the highlight there shows the fill spans the whole entry
     // width.
     EXPECT_EQ(image.at(100, 11), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(BmpComboBoxTest, AnEntryIsDrawnWhereItsBoxLies) {
+    CBmpComboBox combo(IDB_STRIP);
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 200, 120), &parent, 500));
+    combo.AddItem("Native", 2);
+    DibCanvas canvas(140, 40);
+    const RECT boxes[] = {{0, 0, 100, 15}, {4, 10, 104, 25}, {30, 20, 130, 35}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+        const SdGdiImage image = DrawOnWhite(combo, canvas, 0, 0, box);
+        // The blue picture starts in the box's top-left corner.
+        EXPECT_EQ(image.at(box.left, box.top), RGB(0, 0, 255));
+        EXPECT_EQ(image.at(box.left + 14, box.top + CBmpComboBox::PictureHeight - 1),
+                  RGB(0, 0, 255));
+        // The gap and the text move along with it.
+        const int gap = box.left + CBmpComboBox::PictureWidth;
+        const int text = box.left + CBmpComboBox::TextIndent;
+        EXPECT_FALSE(Inked(image, RECT{gap, box.top, text, box.bottom}));
+        EXPECT_TRUE(Inked(image, RECT{text, box.top, box.right, box.bottom}));
+        // Nothing is drawn to the left or right of the box.
+        EXPECT_FALSE(Inked(image, RECT{0, box.top, box.left, box.bottom}));
+        EXPECT_FALSE(Inked(image, RECT{box.right, box.top, 140, box.bottom}));
+    }
+}
+
+TEST_F(BmpComboBoxTest, WithoutAnEntryTheBoxStaysEmpty) {
+    // The list has an entry with a picture, so drawing it by mistake would show.
+    CBmpComboBox combo(IDB_STRIP);
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 200, 120), &parent, 500));
+    combo.AddItem("Native", 2);
+    DibCanvas canvas(120, 40);
+    const SdGdiImage image = DrawOnWhite(combo, canvas, -1, 0, RECT{4, 10, 104, 25});
+    EXPECT_FALSE(Inked(image, RECT{0, 0, 120, 40}));
+    EXPECT_EQ(parent.selChanges, 0);
 }
 
 TEST_F(BmpComboBoxTest, TheParentFollowsTheHighlightOncePerNewEntry) {
@@ -166,11 +211,16 @@
         {2, 0, 1},
         {2, ODS_SELECTED, 2},
         {0, ODS_SELECTED | ODS_FOCUS, 3},
+        {0, ODS_SELECTED, 3}, // the same entry, now without the focus
+        {1, ODS_FOCUS, 3},    // the focus alone is no highlight
+        {1, ODS_SELECTED, 4},
+        {-1, 0, 4},           // no entry: the last one reported stays remembered
+        {1, ODS_SELECTED, 4},
     };
     for (const auto& s : steps) {
         DRAWITEMSTRUCT dis = Item(combo, s.index, s.state, canvas.dc.m_hDC, RECT{0, 0, 100, 15});
         combo.DrawItem(&dis);
-        EXPECT_EQ(parent.selChanges, s.changes) << "entry " << s.index;
+        EXPECT_EQ(parent.selChanges, s.changes) << "entry " << s.index << ", state " << s.state;
     }
 }
 
@@ -178,15 +228,18 @@
     // The strip ID names no bitmap, so there are no pictures and only text may appear.
     CBmpComboBox combo(9999); // no such bitmap
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 200, 120), &parent, 500));
-    combo.AddItem("only text", 3);
+    // The entry is recorded as usual, although its picture does not exist.
+    EXPECT_EQ(combo.AddItem("only text", 3), 0);
+    CString text;
+    combo.GetItemText(0, text);
+    EXPECT_STREQ(LPCSTR(text), "only text");
     DibCanvas canvas(120, 20);
-    canvas.Clear(RGB(255, 255, 255));
-    ::SetBkColor(canvas.dc.m_hDC, RGB(255, 255, 255));
-    DRAWITEMSTRUCT dis = Item(combo, 0, 0, canvas.dc.m_hDC, RECT{0, 0, 100, 15});
-    combo.DrawItem(&dis);
-    const SdGdiImage image = canvas.Read();
+    const SdGdiImage image = DrawOnWhite(combo, canvas, 0, 0, RECT{0, 0, 100, 15});
     // (2, 2) is where a picture would be drawn; here it keeps the white background.
     EXPECT_EQ(image.at(2, 2), RGB(255, 255, 255));
+    // So does everything else left of the text, and the text itself is there.
+    EXPECT_FALSE(Inked(image, RECT{0, 0, CBmpComboBox::TextIndent, 15}));
+    EXPECT_TRUE(Inked(image, RECT{CBmpComboBox::TextIndent, 0, 100, 15}));
     // Destroying the window drops the records; the list text stays readable until then.
     combo.DestroyWindow();
 }
